In the rating prompt, a star tap is not reliably honoured. A star tapped while the opening animation still runs stays lit, but the next timed check takes the OK button away, and later only the next-time button appears. A star tapped by mistake cannot be withdrawn. A child without a button that stands before the stars also raises every rating after it.

Wanted: a tapped star keeps its OK button through the opening, a second tap on the chosen star clears the choice and makes next time available again, and ratings count stars alone.

The prompt has two buttons, and which one is up depends on two things: whether the opening animation still runs and whether a star is chosen. CheckOpeningAnimation handles the first, and ChooseStar handles the second by storing the index in m_RateLevel, lighting the images and calling SetButtons(true, false). The trouble is that the two do not agree on which of them wins when a star is tapped during the opening.

Today the check starts its playing branch with SetButtons(false, false) and does not look at the OK button there. Only the branch for a stopped clip tests whether b_Ok is active, and its comment speaks of a star tapped since the previous check. So a choice survives only if it falls after the last check that saw the clip running.

Take a tap on the third star while the clip runs. ChooseStar(2) gives the images the alphas 1, 1, 1, 0, 0 and brings up the OK button. The next check still finds the clip playing and hides both buttons. When a later check finds it stopped, the OK button is inactive, so SetButtons(false, true) offers next time. The player then sees three lit stars, m_RateLevel is still 2, and there is no way to confirm until a star is tapped again.

The rule I want is that a tap outranks the animation. In the new check, m_IsPlaying is refreshed first, the next check is scheduled while the clip runs, and the buttons are switched only if the OK button is not shown. With the same tap on the third star, each check leaves the OK button alone, whether the clip runs or has stopped. Without a tap, SetButtons(false, !m_IsPlaying) gives what the two branches give today.

The checks have to go on while the clip runs even when a star is already chosen. It would be tempting to stop them at the first tap, since the OK button then stays. But once a choice can be withdrawn, the prompt may go back to waiting during the opening, and something must still offer the next-time button when the clip stops. Keeping the chain alive also keeps m_IsPlaying current.

Withdrawing is the second gap. After ChooseStar the next-time button is hidden, and a tap on any star only leads to ChooseStar again. A rating of four or five stars opens the game's review page, so a player who taps the fifth star by mistake can avoid the page only by choosing a low rating they may not mean. A second tap on the chosen star is a familiar way to clear a rating row, and it needs no new widget in the layout.

I put the withdrawal in the star's click listener and not in ChooseStar. ChooseStar is public and is also called directly with an index, and such a caller expects the star to be chosen afterwards, whatever was chosen before. If it toggled, calling it twice with 4 would leave no star chosen. The listener is the place that knows a real tap has happened, so the toggle belongs there, and ChooseStar keeps its meaning.

To recognise a second tap, the listener needs to know that a star is chosen at all. m_RateLevel alone cannot say so, because 0 is both its value after ShowUI and the first star's index. Resetting it to -1 would separate the two, but RateLevel() hands the value out, and anyone who reads 0 from a fresh prompt would get something else. The OK button already carries the information: ShowUI hides it and ChooseStar brings it up. I use that through one small helper, which the check shares.

On a withdrawal the listener sets m_RateLevel back to 0, clears all the images and calls SetButtons(false, !m_IsPlaying). If the opening is over, next time appears at once. If m_IsPlaying is still true, both buttons stay down and the pending check offers next time once it finds the clip stopped. That wait lasts at most about one AnimationCheckInterval after the clip ends, the same delay an untouched prompt has.

A screen without an Animation component needs its own thought. There the check leaves the buttons alone, so both wait for the first star, and I keep that. After a withdrawal, however, m_IsPlaying is false, so the next-time button appears. I think that is right: the player has just said that they do not want to rate, and a prompt with neither button would offer them no visible way on. The comment in the check has to speak of the first tap for this reason.

The third gap is in the numbering. The loop captures i, the child's place in the content object, while startImageList gets an entry only for a child that has a button. Suppose a caption without a button comes first and five stars follow. The first star then calls ChooseStar(1), which lights two images, and the third star calls ChooseStar(3), which stores the rating of a fourth star. The present comment asks layouts to avoid this order instead of coping with it.

Taking the index from startImageList.size() just before the image is appended removes that condition, because a star's rating and its image's position become the same number by construction. In the example the first star gives 0 and the third gives 2. A row that holds only stars gets the same indices as before, and so does a row whose other children follow the stars. A star whose image is missing still appends an empty handle, so it keeps its place.

Clearing in ShowUI, lighting in ChooseStar and clearing on a withdrawal are one operation with a different last index, so I fold them into one file-local function. Passing -1 lights nothing, because the position is cast to int and the comparison is signed; without the cast, -1 would turn into a huge unsigned value and light every star. File-local functions are enough here, and the class declaration stays as it is.

Tests should press the star buttons themselves, since calling ChooseStar skips the listener. One case taps a star while the clip plays, runs past its end and expects the OK button up and next time hidden. Another taps the same star twice, once during the opening and once after it, and expects cleared alphas, a level of 0 and next time offered when the clip is over. A third puts a child without a button first and checks the level and alphas for each star. A direct ChooseStar(4) made twice should still leave five stars lit.

@@ -1,12 +1,16 @@
 /*
  * Runs the rating prompt from its opening animation to the final tap. InitUiOnAwake binds the
  * buttons and fills startImageList; ShowUI clears the stars and starts a timed check that offers
- * the next-time button once the animation has stopped. Tapping a star stores its index in
- * m_RateLevel and swaps that button for the OK button, whose Rate call reads the index. The page
+ * the next-time button once the animation has stopped, unless a star is chosen by then. Tapping a
+ * star stores its index in m_RateLevel and shows the OK button in place of the next-time button;
+ * tapping the same star again takes the choice back. The OK button's Rate call reads the index. The page
  * address is asked for again at each use, through a hook that replaces the build's setting when
  * one is set.
  */
 #include "menus/UI_RateUs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/E_MessageType.h"
 #include "framework/EventDispatcher.h"
@@ -20,6 +24,27 @@
 #include "platform/AppConfig.h"
 
 namespace mm {
+
+namespace {
+
+// Stands one below the first star's index, so LightStars lights nothing for it.
+constexpr int NoStar = -1;
+
+// Lights the stars up to and including last and clears the later ones: 2 lights images 0, 1 and 2.
+// The cast keeps the comparison signed, which NoStar relies on.
+void LightStars(const std::vector<Handle<ui::Image>>& images, int last) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (ui::Image* image = images[i].Get())
+            image->SetAlpha(static_cast<int>(i) <= last ? 1.0f : 0.0f);
+}
+
+// Asked of the OK button, this tells whether a star is chosen: ShowUI hides that button and only
+// ChooseStar brings it up. In a layout without an OK button no star ever counts as chosen.
+bool IsButtonShown(const Handle<ui::Button>& button) {
+    return button && button->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 // The hook is tested first because calling an empty std::function throws.
 std::string UI_RateUs::ReviewPageUrl() {
@@ -64,13 +89,24 @@
         for (int i = 0; i < content->ChildCount(); ++i) {
             GameObject* star = content->GetChild(i)->gameObject();
             auto* button = star->GetComponent<ui::Button>();
-            // A skipped child still uses up an index but adds no entry to startImageList.
-            // ChooseStar compares the two, so children without a button must not stand before a
-            // star.
+            // A child without a button is no star: it adds no entry to startImageList and uses up
+            // no index, wherever it stands.
             if (!button) continue;
-            // A star's rating is its place among its siblings.
-            button->onClick.AddListener([self, i] {
-                if (UI_RateUs* s = self.Get()) s->ChooseStar(i);
+            // A star's rating is its place among the stars, which is also its image's place in
+            // startImageList.
+            const int index = static_cast<int>(startImageList.size());
+            button->onClick.AddListener([self, index] {
+                UI_RateUs* s = self.Get();
+                if (!s) return;
+                if (!IsButtonShown(s->b_Ok) || s->m_RateLevel != index) {
+                    s->ChooseStar(index);
+                    return;
+                }
+                // A second tap on the chosen star takes the choice back and offers the next-time
+                // button. While the opening animation runs, that is left to the timed check.
+                s->m_RateLevel = 0;
+                LightStars(s->startImageList, NoStar);
+                s->SetButtons(false, !s->m_IsPlaying);
             });
             startImageList.emplace_back(GameTool::TryFindTheChildComponent<ui::Image>(star, StarImageName));
         }
@@ -90,10 +126,9 @@
     }
     BaseUI::ShowUI();
     // Zero is also the first star's index, so this value alone cannot tell that no star was
-    // chosen; the hidden OK button keeps Rate out of the player's reach until then.
+    // chosen; the hidden OK button tells it, and keeps Rate out of the player's reach until then.
     m_RateLevel = 0;
-    for (const Handle<ui::Image>& image : startImageList)
-        if (ui::Image* i = image.Get()) i->SetAlpha(0.0f);
+    LightStars(startImageList, NoStar);
     SetButtons(false, false);
     auto* animation = gameObject()->GetComponent<Animation>();
     m_IsPlaying = animation && animation->HasClip(OpenClipName) && animation->Play(OpenClipName);
@@ -107,29 +142,23 @@
 
 void UI_RateUs::CheckOpeningAnimation() {
     const auto* animation = gameObject()->GetComponent<Animation>();
-    if (!animation) {
-        // Without an animation both buttons wait for a star.
-        m_IsPlaying = false;
-        return;
-    }
-    m_IsPlaying = animation->IsPlaying();
-    if (m_IsPlaying) {
-        SetButtons(false, false);
+    m_IsPlaying = animation && animation->IsPlaying();
+    // The checks go on while the clip runs even when a star is chosen: the choice can be taken
+    // back, and the next-time button is then due once the clip has stopped.
+    if (m_IsPlaying)
         Invoke("CheckOpeningAnimation", AnimationCheckInterval, [this] { CheckOpeningAnimation(); });
-        return;
-    }
-    // A star tapped since the previous check has already brought up the OK button; switching here
-    // would hide it again and undo the player's choice.
-    if (!b_Ok || !b_Ok->gameObject()->activeSelf()) SetButtons(false, true);
+    // Without an animation the buttons are left alone: both wait for the first tap on a star.
+    if (!animation) return;
+    // A star tapped since ShowUI, while the clip ran or after it, has already brought up the OK
+    // button; switching here would hide it again and undo the player's choice.
+    if (!IsButtonShown(b_Ok)) SetButtons(false, !m_IsPlaying);
 }
 
-// Index 2 lights images 0, 1 and 2 and clears the later ones. The cast keeps the comparison
-// signed.
+// Always chooses, even when the star is chosen already: only a tap on a star's button takes a
+// choice back.
 void UI_RateUs::ChooseStar(int index) {
     m_RateLevel = index;
-    for (std::size_t i = 0; i < startImageList.size(); ++i)
-        if (ui::Image* image = startImageList[i].Get())
-            image->SetAlpha(static_cast<int>(i) <= index ? 1.0f : 0.0f);
+    LightStars(startImageList, index);
     SetButtons(true, false);
 }
 
